With the colour tab open, a click into the preview selects a row only when something under the click is filled or stroked with a plain colour. Clicking a gradient, an object painted with a pattern colour or an image selects nothing for that object, although the tree has rows for shadings, pattern colours and colour spaces. A click should also reach the shading, the pattern colour and the colour space that an item itself names. Repeated clicks on one spot should step through all these rows and the plain colours together, in tree order, so users can find out what paints an object.

The click handler of the colour tab, findColourRowAt, gathers the items under the point, reads "fill" and "stroke" from each as whole numbers, and then walks the rows of the tree looking for one that matches. The loop skips each row whose kind is not ColourTableNode::Colour. The tree also holds colour spaces, shadings and pattern colours, so those three kinds can be selected by hand but never by a click.

There are two causes, and both need attention. The first is the kind check, which drops the rows. The second is the gathered data: a pair of fill and stroke positions says nothing about an item's "shading" or its own "colourspace". Relaxing the check alone would bring in pattern colours, which are reached through fill and stroke, but shadings and colour spaces would still have nothing to be compared with.

A gradient shows the problem. Take an item with "shading" 0 and neither "fill" nor "stroke". Today it contributes the pair (-1, -1). The vector is not empty, so the whole tree is walked, but a row only counts when its colour position is at least 0, and no such position equals -1. The click selects nothing. With the new lines the item contributes the record of shading 0, and the Shading row that holds this same record is made current.

An image with "colourspace" 1 and no fill behaves the same way. Its pair is (-1, -1) today and nothing is selected. In future, position 1 goes into the set of colour spaces, and the ColourSpace row whose colourSpaceIndex is 1 matches, provided the tree has a row for that space. The model makes top-level rows only for spaces flagged as used, so a space without the flag still selects nothing, which is right because there is no row to show.

I replace the pairs with a small struct that holds three sets: colour positions, colour space positions and shading records. Whether a colour comes from the fill or the stroke never matters to the comparison, so one set serves both. The sets also remove the inner loop over the items, because each row becomes a single lookup however many items lie under the point.

Colours and colour spaces are kept by position because the view already offers colourIndex and colourSpaceIndex, which answer from an index built once per record. There is no such lookup for shadings, and adding one would mean changing the view's header. AnalysisRecord defines equality as being the same record object, so I keep the shading's record pointer and compare it with the node's record. The tree is filled from the same structure that the items are read from, so both should point at the same object. The raw pointers live only during the click, while the view holds the structure.

Missing links need care. intOf gives -1 for a missing field, and colourIndex gives -1 for a colour that is not listed, such as a colour stop inside a shading. If -1 got into a set, every stop row would match every item without a stroke. Negative positions are therefore left out when the sets are filled, which replaces the explicit check for a negative colour position in the loop. A dangling shading index yields an empty handle, whose record is null, and that is left out as well.

For colour spaces I match only the space that the item names itself, not the space of its fill, its stroke or its shading. Selecting a ColourSpace row by hand outlines all of those, so matching them on a click would be the obvious mirror. It would also make every click on plain text stop at the space row before it reaches the colour. Those colours and shadings have rows of their own, which are the more precise answer. An image names no such row through its own space, so there the space row is the best answer.

A pattern colour can itself refer to a shading through patternShading. I do not follow that link. The item's fill or stroke already leads to the pattern colour row, and selecting that row asks the finder for the items that use this colour. Jumping to the shading row would ask for items painted with that shading directly, which probably leaves out the very object that was clicked.

The order of the search stays as it is: it starts after the selected row, wraps round and tries the selected row last. What changes is which rows count. Suppose five rows: 0 a colour space, 1 a shading, 2 a stop of that shading, 3 a colour at position 0, and 4 another colour space. A gradient and a text with "fill" 0 lie under the point, and nothing is selected. Today the first click selects row 3 and the next one comes back to row 3. With the new lines the first click selects row 1, the second row 3 and the third row 1 again. Rows 0 and 4 do not match because no item names a space, and row 2 does not match because its position is -1.

That example is also the one visible difference for spots that already work: where a shading, a pattern colour or an item's own space lies under the same point as a plain colour, the click may stop at another row first. This follows from stepping through the rows in tree order. Where only plain fills and strokes lie under the point, the same rows match as before. The early return also fires a little sooner, because items that name no paint at all now leave the sets empty, and the outcome is the same as after a fruitless walk.

Nothing has to change in the other direction. Once a row is current, the selection signal runs findColourSelectionInPreview, whose switch already handles all four kinds. The two places now have to agree on the kinds, so I put a comment at that switch that points to the row test. The comments at the top of the file and above setupColours speak of a colour row or a matching row, and I make both say which rows a click can reach.

A test should click on an item with only a "shading", one filled with a pattern colour and one with only its own "colourspace", and expect the row of the matching kind each time. A further case should put a gradient and a filled text under one point and click three times, expecting the shading, the colour and the shading again. It should also check that a stop row is never chosen and that an item with a dangling "shading" selects nothing. Finally, a click on an item with a plain fill should select the colour row and not the row of its colour space.

@@ -1,7 +1,8 @@
 // The colour tab of the inspector view: the tree of colour spaces with
 // their shadings, colours and pattern colours, its selection outlined in
-// the preview, and a click into the preview selecting the next colour row
-// that paints what lies under it.
+// the preview, and a click into the preview selecting the next row that
+// paints what lies under it: a colour, a pattern colour, a shading or the
+// colour space an item names itself (an image's).
 #include "pdfInspector/ColourTableModel.h"
 #include "pdfInspector/InspectorItemDelegates.h"
 #include "pdfInspector/InspectorTabSupport.h"
@@ -14,11 +15,61 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <set>
+
+namespace {
+
+// What the items under a click are painted with. Colours and colour spaces are kept by their
+// positions in the structure's lists, shadings by the record itself. Missing links are left out,
+// so the -1 of a record that is not listed never matches.
+struct PaintUnderPoint {
+    std::set<int> colours;
+    std::set<int> colourSpaces;
+    std::set<const umessage*> shadings;
+
+    bool empty() const { return colours.empty() && colourSpaces.empty() && shadings.empty(); }
+};
+
+void addPosition(std::set<int>& positions, int position) {
+    if (position >= 0)
+        positions.insert(position);
+}
+
+void addPaintOf(const AnalysisPageItem& item, const umessage& root, PaintUnderPoint& paint) {
+    const RecordFields fields(item);
+    addPosition(paint.colours, fields.intOf("fill"));
+    addPosition(paint.colours, fields.intOf("stroke"));
+    // Only the item's own space: the spaces of its fill, stroke and shading would match too
+    // often, and those paints have rows of their own.
+    addPosition(paint.colourSpaces, fields.intOf("colourspace"));
+    if (const umessage* shading = item.shading(root).record())
+        paint.shadings.insert(shading);
+}
+
+// True when the row stands for one of the gathered paints.
+bool rowPaints(const PDFInspectorView& view, const ColourTableNode& node,
+               const PaintUnderPoint& paint) {
+    switch (node.kind()) {
+    case ColourTableNode::ColourSpace:
+        return paint.colourSpaces.count(view.colourSpaceIndex(node.as<AnalysisColourSpace>())) > 0;
+    case ColourTableNode::Shading:
+        return paint.shadings.count(node.record.get()) > 0;
+    // A colour that is not in "colours" (a shading's stop) never hits.
+    case ColourTableNode::Colour:
+    case ColourTableNode::PatternColour:
+        return paint.colours.count(view.colourIndex(node.as<AnalysisColour>())) > 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Joins the colour tree to its model and to the preview in both directions. Loading hands
 // structure() to the model, and a selection change turns the selected node into a PreviewFinder
-// request. A click works the other way: it makes a matching row current, and the selection signal
-// then sends that row's request as well. Setup has to come first, because the later methods take
-// the model from the tree and return if they get none.
+// request. A click works the other way: it makes a matching row current (see rowPaints for what
+// matches), and the selection signal then sends that row's request as well. Setup has to come
+// first, because the later methods take the model from the tree and return if they get none.
 void PDFInspectorView::setupColours() {
     colourTreeView->setItemDelegate(new ColourTableItemDelegate(colourTreeView));
     colourTreeView->setModel(new ColourTableModel(colourTreeView));
@@ -61,6 +112,7 @@
     if (!node)
         return;
     PreviewFinder finder(AnalysisRecord(structure()), currentPage(), pageChange);
+    // A click can select rows of the same kinds; rowPaints has to know each kind handled here.
     switch (node->kind()) {
     case ColourTableNode::ColourSpace:
         finder.addColourSpaceItems(node->as<AnalysisColourSpace>());
@@ -83,13 +135,11 @@
     ColourTableModel* model = colourTableModelOf(colourTreeView);
     if (!model || !structure())
         return;
-    // The fill and stroke colours of the items under the click, gathered
-    // once; each row is tested against these.
-    std::vector<std::pair<int, int>> under;
-    for (const ItemUnderPoint& hit : itemsUnderPoint(*this, mItemsOnPage, point)) {
-        const RecordFields fields(hit.item);
-        under.emplace_back(fields.intOf("fill"), fields.intOf("stroke"));
-    }
+    // The paints of the items under the click, gathered once; each row is
+    // tested against these.
+    PaintUnderPoint under;
+    for (const ItemUnderPoint& hit : itemsUnderPoint(*this, mItemsOnPage, point))
+        addPaintOf(hit.item, *structure(), under);
     if (under.empty())
         return;
 
@@ -105,20 +155,12 @@
         // the matching rows. With n = 0 the loop is not entered, so the remainder is never taken
         // by zero.
         const QModelIndex candidate = indexes[(start + 1 + k) % n];
-        ColourTableNode* node = ColourTableModel::nodeOf(candidate);
-        if (!node || node->kind() != ColourTableNode::Colour)
+        const ColourTableNode* node = ColourTableModel::nodeOf(candidate);
+        if (!node || !rowPaints(*this, *node, under))
             continue;
-        // A colour that is not in "colours" (a shading's stop) never hits.
-        const int c = colourIndex(node->as<AnalysisColour>());
-        if (c < 0)
-            continue;
-        for (const auto& colours : under) {
-            if (colours.first == c || colours.second == c) {
-                // Making the row current also selects it, and selectionChanged then runs
-                // findColourSelectionInPreview.
-                colourTreeView->setCurrentIndex(viewIndexOf(colourTreeView, candidate));
-                return;
-            }
-        }
+        // Making the row current also selects it, and selectionChanged then runs
+        // findColourSelectionInPreview.
+        colourTreeView->setCurrentIndex(viewIndexOf(colourTreeView, candidate));
+        return;
     }
 }
